The generated-file tests in the repair suite always read fixed seeds: 1 up to kGeneratedFiles in the property test, and 5001 to 5016 in the comparison with mutool. When one seed fails, it cannot be read again alone, and a slower build cannot reach a seed above 200 at all, although those are the builds where a sanitizer would help. Let the environment variable QK_REPAIR_SEEDS name one seed ("17") or an inclusive range ("17-40") for both tests to read instead. Unset or empty, it leaves the usual seeds. A malformed value must fail the test rather than pass unnoticed.

Both generated-file tests fix their seeds in the source. ClosedStringsReadAsInTheIntactFile loops from 1 to kGeneratedFiles, and the mutool comparison loops from 5001 to 5016. Each iteration puts its seed in a SCOPED_TRACE, so a failure says exactly which file went wrong. Nothing lets me act on that number, though: to look at seed 900 again I have to run the 899 files before it, or change the loop and rebuild.

The slower builds make this worse. kGeneratedFiles comes from test::GeneratedCount(1200, 200), and that helper returns the second number under QK_ASAN or when NDEBUG is not defined. A failure at seed 900 in the optimised build is therefore out of reach in a sanitizer or debug build, which is where I would most like to see it. Test filters choose whole tests and not iterations inside one, so they do not help here.

Keep already takes its folder from the environment through QK_REPAIR_CASES, so a second variable, QK_REPAIR_SEEDS, suits the file. I considered making every seed its own parameterised test, which would give filtering for free. That would still tie the reachable seeds to the count of the build, and it would break up the limit of four failures and the total of cases, which both belong to one loop. A variable that replaces the bounds leaves the loop bodies alone.

Parsing needs some care. strtoull would accept "-5" and wrap it to a huge number, and it also skips leading spaces. std::from_chars takes neither a sign nor white space for an unsigned type, and it reports overflow, so I use it and include charconv. I parse into uint32_t while the loops count in uint64_t. With a last seed of 4294967295 the condition seed <= seeds.last still becomes false one step later, whereas a range ending at the largest 64-bit value would never end. A range whose end lies below its start is refused, because it would run no iteration.

For "17", ParseSeeds gives first 17 and last 17, so the property test reads one file, where today it reads kGeneratedFiles of them whatever the environment holds. For "17-40" it gives 24 seeds. For "17-" the second from_chars finds no digits, ParseSeeds returns false and the bounds passed in stay as they were. SeedsToRead then records a failure that quotes the value, and the test goes on with its usual seeds. I prefer that to silently ignoring the variable, since a typing mistake would otherwise look like a successful run of the seed that was asked for.

The two totals at the end of the tests have to follow the seeds. The property test expects kGeneratedFiles * kDamages * std::size(kLoadOrders) cases, and the mutool test expects exactly 32 comparisons; both would fail for a named seed that reads correctly. Multiplying by seeds.Count() instead keeps both checks as strict as they are. Without the variable the property total is the same product, and the mutool total is 2 * 16, which is still 32. I make compared a uint64_t so that EXPECT_EQ does not compare a signed number with an unsigned one.

The variable applies to both tests, but the same seed does not give them the same file: the mutool test calls Generate(seed, true), while the property test calls Generate(seed). Someone chasing a failure of one test will probably combine the variable with a test filter. A seed outside 5001 to 5016 is also a fresh comparison with mutool, so its result says something new and is not covered by the usual run.

A small test should pin down the parsing without touching the environment, which is why ParseSeeds takes its text as an argument. It should check a single seed and a range with their bounds and counts. It should also check that an empty text, a word, an open range, a negative number, a reversed range, a trailing space and 4294967296 are refused, and that a refusal leaves the seeds unchanged. Reading the variable itself is thin enough to do without a test of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -238,6 +239,52 @@
   std::ofstream(std::filesystem::path(folder) / name, std::ios::binary) << text;
 }
 
+// The seeds a test over generated files reads, first to last.
+struct Seeds {
+  uint64_t first;
+  uint64_t last;
+
+  uint64_t Count() const { return last - first + 1; }
+};
+
+// One seed ("17") or a range of them ("17-40"), of 32 bits each, so that a loop past the last one ends;
+// false, with seeds as they were, for any other text.
+bool ParseSeeds(const std::string& text, Seeds& seeds) {
+  const char* const end = text.data() + text.size();
+  uint32_t first = 0;
+  auto read = std::from_chars(text.data(), end, first);
+  uint32_t last = first;
+  if (read.ec == std::errc() && read.ptr != end && *read.ptr == '-') read = std::from_chars(read.ptr + 1, end, last);
+  if (read.ec != std::errc() || read.ptr != end || last < first) return false;
+  seeds = {first, last};
+  return true;
+}
+
+// The usual seeds of a test, or those QK_REPAIR_SEEDS names in their place: to read a failing seed again
+// alone, or in a build that reads fewer files.
+Seeds SeedsToRead(uint64_t first, uint64_t last) {
+  Seeds seeds{first, last};
+  const char* named = std::getenv("QK_REPAIR_SEEDS");
+  if (named && *named && !ParseSeeds(named, seeds)) {
+    ADD_FAILURE() << "QK_REPAIR_SEEDS names neither a seed nor a range of them: " << named;
+  }
+  return seeds;
+}
+
+TEST(RepairSeeds, OneSeedOrARangeIsRead) {
+  Seeds seeds{1, 2};
+  ASSERT_TRUE(ParseSeeds("17", seeds));
+  EXPECT_EQ(seeds.first, 17u);
+  EXPECT_EQ(seeds.Count(), 1u);
+  ASSERT_TRUE(ParseSeeds("17-40", seeds));
+  EXPECT_EQ(seeds.first, 17u);
+  EXPECT_EQ(seeds.last, 40u);
+  for (const char* text : {"", "x", "17-", "-5", "40-17", "17 ", "4294967296"}) {
+    EXPECT_FALSE(ParseSeeds(text, seeds)) << text;
+    EXPECT_EQ(seeds.Count(), 24u) << text;
+  }
+}
+
 // 1200 files read 14,400 ways in the optimised build; a sixth of them in the slower builds (sanitizers,
 // debug builds, the Windows build under Wine).
 constexpr uint64_t kGeneratedFiles = test::GeneratedCount(1200, 200);
@@ -247,7 +294,8 @@
 TEST(RepairProperty, ClosedStringsReadAsInTheIntactFile) {
   int failed = 0;
   uint64_t cases = 0;
-  for (uint64_t seed = 1; seed <= kGeneratedFiles && failed < 4; ++seed) {
+  const Seeds seeds = SeedsToRead(1, kGeneratedFiles);
+  for (uint64_t seed = seeds.first; seed <= seeds.last && failed < 4; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Generated g = Generate(seed);
     Keep(std::to_string(seed) + ".pdf", g.text);
@@ -287,7 +335,7 @@
       }
     }
   }
-  EXPECT_EQ(cases, kGeneratedFiles * kDamages * std::size(kLoadOrders));
+  EXPECT_EQ(cases, seeds.Count() * kDamages * std::size(kLoadOrders));
 }
 
 #if defined(QK_MUTOOL)
@@ -321,8 +369,9 @@
   qk::test::TempFolder folder;
   const std::filesystem::path in = std::filesystem::path(folder.Text()) / "in.pdf";
   const std::filesystem::path out = std::filesystem::path(folder.Text()) / "out.pdf";
-  int compared = 0;
-  for (uint64_t seed = 5001; seed <= 5016; ++seed) {
+  uint64_t compared = 0;
+  const Seeds seeds = SeedsToRead(5001, 5016);
+  for (uint64_t seed = seeds.first; seed <= seeds.last; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const Generated g = Generate(seed, true);
     OpenedDocument intact(g.text);
@@ -350,7 +399,7 @@
       ++compared;
     }
   }
-  EXPECT_EQ(compared, 32);
+  EXPECT_EQ(compared, 2 * seeds.Count());
 }
 #endif
 
